The CSV tests only feed the stream from an in-memory buffer that fills every read, and they never give it a device to copy to. A batch on standard input can arrive a few bytes at a time, and the copy is what a second pass reads, so a mistake in either would go unnoticed. Please let the tests choose how many bytes a read may return and collect the copy. They should check that records and faults do not depend on the read size, and that the copy matches the bytes read, including when a fault stops the reading.

The helper streamed() is the route by which these tests read bytes through CsvStream. It wraps the bytes in a QBuffer, opens it and builds the stream with the device alone. A QBuffer returns as many bytes as it is asked for while it still has them, so any cut between reads falls wherever the stream's own request size puts it. For the short texts here, that probably means no cut at all.

Standard input behaves differently. A pipe may return three bytes, then forty, then one, and the cut can fall inside a byte-order mark, between a CR and its LF, or in the middle of a two-byte letter. CsvMachine is built for this: it takes one byte per put() and keeps flags such as afterCr_ and bomBytes_ between calls. The risk lies in the code that refills the buffer, for example if it mistook a short read for the end of the input. Nothing in streamed() can provoke a short read on purpose.

The second gap is the copy. The CsvStream constructor accepts copyTo, which receives every byte read so that standard input can be read again. The helper never passes it. If bytes were dropped or written twice, the records of the first pass would still be right, and the second pass would quietly read something else.

Both needs belong in the one helper, because every comparison already goes through it. I add two optional arguments to streamed(): the most bytes a single read may return, and a QByteArray to receive the copy. Their defaults are no limit and no copy, so streamed(bytes) still reads the same way and the existing comparisons keep their meaning. A second helper would duplicate the loop that formats records and the stop message, and the two formats could drift apart.

For the short reads I derive a small class from QBuffer and override readData() to pass on the smaller of the requested size and the limit. Position, size and end-of-data handling stay with QBuffer, so the device differs from the present one only in how much it returns at once. A class written directly on QIODevice would need its own bytesAvailable() and position logic, and a mistake there would look like a fault in the stream. Starting a process with a real pipe would be slower, and the test could not decide where the cuts fall.

The copy goes into another QBuffer over the caller's array, opened with Truncate so that an array used earlier starts empty. The stream gets a pointer to that buffer only when the caller supplied an array. Otherwise it gets a null pointer, which is the default of the constructor, so the plain path stays covered too.

One example shows what the sizes do. The new copy test uses a 44-byte text: a byte-order mark, a header ending in CRLF, an empty CRLF line, a row with text after a closing quote, and a last row with a two-byte letter that ends in a lone CR. Under the present helper the buffer can return all 44 bytes in one read. With a limit of 2, the first read ends inside the three-byte mark, and a later one ends between the two bytes of the accented letter. With a limit of 3, the CRLF of the empty line is divided. A limit of 1 divides everything, and 1000 leaves the text whole.

The expected result is the same for each of these sizes: a record on line 1 with type and file, a fault on line 3 about text after a closing quote, and a record on line 4 with the accented file name. The copy must equal the 44 bytes, including the mark, the empty line and the malformed row, since none of these may be tidied away before a second pass. I also read the copy back and expect the same three entries, because that is the purpose it serves.

A reading that stops early needs a weaker claim. With a row of 70000 letters after a first short line, the stream stops at line 2 because the record is longer than 65536 bytes. The interface promises the bytes read, not the whole input, so I must not demand all 70005 bytes. What does follow is that the copy is a prefix of the input, and that it is longer than kMaxRecordBytes, because the stream has to pass the limit before it can report it. With at most 1000 bytes per read, the copy holds at least 66000.

The table of faults deserves the same treatment, because its messages name line numbers and limits that must not move with the read size. For every case I repeat the stream at the four sizes and compare with the records already computed. The big inputs are around 70 kilobytes, so even the one-byte size should stay cheap, though its running time is worth a look on a slow machine.

The random comparison gains most from small reads, since its pieces are mostly quotes, line ends and multi-byte sequences. I take the limit from the loop index, as 1 + n % 7, and not from the generator. Another draw from the generator would change every later text of the fixed seed 23. The long texts are about 30000 bytes, below the record limit, so no random text can stop the reading, and the copy there must equal the input exactly.

I leave out a device that fails to read and a copy target that refuses to write. Their messages would have to be checked against the stream's implementation first, and they are separate from read size and copy content. The only new includes are the algorithm header for std::min and the limits header for the default read size.

@@ -1,11 +1,14 @@
 // Batch files as spreadsheets export them: quotes, commas and line breaks inside fields, CRLF,
-// a byte-order mark; and the line each record starts on, which every batch message names.
+// a byte-order mark; and the line each record starts on, which every batch message names. Also
+// the stream over a device that gives its bytes in small pieces, and the copy it keeps of them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "cli/csv_reader.h"
 #include "cli/csv_stream.h"
@@ -57,12 +60,33 @@
               QStringLiteral("the quoted field opened on line 4 is never closed"));
 }
 
-// What the stream reads from the bytes: its records, then "stop: <error>" where the reading
-// stopped.
-std::vector<QString> streamed(QByteArray bytes) {
-    QBuffer device(&bytes);
+// A buffer that returns at most `most` bytes per read, as a pipe may.
+class PiecewiseBuffer : public QBuffer {
+  public:
+    PiecewiseBuffer(QByteArray* bytes, qint64 most) : QBuffer(bytes), most_(most) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min(maxSize, most_));
+    }
+
+  private:
+    qint64 most_;
+};
+
+constexpr qint64 kNoReadLimit = std::numeric_limits<qint64>::max();
+// Small enough to cut a byte-order mark, a CRLF and a two-byte letter; and one larger.
+constexpr qint64 kReadSizes[] = {1, 2, 3, 1000};
+
+// What the stream reads from the bytes, at most `most` of them per read: its records, then
+// "stop: <error>" where the reading stopped. `copy`, when given, receives the stream's copy.
+std::vector<QString> streamed(QByteArray bytes, qint64 most = kNoReadLimit,
+                              QByteArray* copy = nullptr) {
+    PiecewiseBuffer device(&bytes, most);
     device.open(QIODevice::ReadOnly);
-    CsvStream stream(device);
+    QBuffer copyTo(copy);
+    copyTo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    CsvStream stream(device, copy ? &copyTo : nullptr);
     std::vector<QString> out;
     while (const std::optional<CsvRecord> r = stream.next()) {
         out.push_back(QStringLiteral("%1: [%2] %3")
@@ -142,6 +166,9 @@
     for (const Case& c : cases) {
         const std::vector<QString> records = streamed(c.bytes);
         EXPECT_EQ(whole(c.bytes), records) << c.name;
+        for (const qint64 most : kReadSizes) {
+            EXPECT_EQ(streamed(c.bytes, most), records) << c.name << ", reads of " << most;
+        }
         ASSERT_EQ(records.size(), size_t(c.count)) << c.name;
         for (size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(records[i], c.first[i]) << c.name;
@@ -149,8 +176,39 @@
     }
 }
 
+// The copy is what a second pass reads: the bytes as they came, with the byte-order mark, the
+// empty line and the malformed record, however the device cuts them into reads.
+TEST(CsvReader, TheCopyHoldsTheBytesAsTheyCame) {
+    const QByteArray bytes =
+        "\xEF\xBB\xBFtype,file\r\n"
+        "\r\n"
+        "EAN-13,\"a\"x\n"
+        "UPC-A,caf\xC3\xA9.png\r";
+    const std::vector<QString> expected = {"1: [type|file] ",
+                                           "3: [] unexpected text after a closing quote",
+                                           "4: [UPC-A|caf\xC3\xA9.png] "};
+    for (const qint64 most : kReadSizes) {
+        QByteArray copy;
+        EXPECT_EQ(streamed(bytes, most, &copy), expected) << "reads of " << most;
+        EXPECT_EQ(copy, bytes) << "reads of " << most;
+        EXPECT_EQ(streamed(copy), expected) << "reads of " << most;
+    }
+}
+
+// Where a fault stops the reading, the copy is the start of the input, past the record's limit.
+TEST(CsvReader, TheCopyOfAStoppedReadingIsTheStartOfTheInput) {
+    const QByteArray bytes = "a\n" + QByteArray(70000, 'z') + "\nb\n";
+    QByteArray copy;
+    const std::vector<QString> records = streamed(bytes, 1000, &copy);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].startsWith(QStringLiteral("stop: line 2: longer than")));
+    EXPECT_TRUE(bytes.startsWith(copy));
+    EXPECT_GT(copy.size(), kMaxRecordBytes);
+}
+
 // Both readers split any text alike: random texts of quotes, commas, spaces, line ends of every
-// spelling and a few letters (some of two bytes, some a byte-order mark), short and long.
+// spelling and a few letters (some of two bytes, some a byte-order mark), short and long. So
+// does the stream in reads of a few bytes, and its copy is the text.
 TEST(CsvReader, StreamAndWholeTextAgreeOnRandomTexts) {
     static const char* const kPieces[] = {"\"",   "\"", ",",        " ",    "\n",          "\r",
                                           "\r\n", "a",  "\xC3\xA9", "\"\"", "\xEF\xBB\xBF"};
@@ -161,7 +219,13 @@
         while (bytes.size() < length) {
             bytes += kPieces[random.bounded(int(std::size(kPieces)))];
         }
-        ASSERT_EQ(whole(bytes), streamed(bytes)) << bytes.toStdString();
+        const std::vector<QString> records = streamed(bytes);
+        ASSERT_EQ(whole(bytes), records) << bytes.toStdString();
+        const qint64 most = 1 + n % 7;  // not drawn, so that the texts stay those of the seed
+        QByteArray copy;
+        ASSERT_EQ(streamed(bytes, most, &copy), records)
+            << "reads of " << most << ": " << bytes.toStdString();
+        ASSERT_EQ(copy, bytes) << "reads of " << most;
     }
 }
 
